When fakefw fails a test, the message says too little to act on. An unimplemented service, leaked resources and a machine that should have halted are each reported without anything the boot code had printed, although its console usually explains them. The two aborts, for a second Firmware and for a service called with none active, do not say which tests are involved. These failures should quote the latest console output, and the aborts should name the tests. A leak from a Firmware built in another test should name that test. Existing message texts must stay intact.

There are five places where this code gives up on a test. report_unimplemented, check_leaks and expect_halt record a gtest failure, while the constructor and active() print to stderr and abort. Each of them states the bare fact and nothing about the situation that led to it. For a fake machine that is a poor place to stop, because the code under test normally says on its console what it was doing.

expect_halt shows the gap best. When the body halts, the caller gets the console text from the Halted exception. When the body returns, the failure reads "fakefw: expected the machine to halt, but it went on" and the function returns an empty string. So the console text is available in the case that went well and missing in the case that needs explaining.

The two aborts lack something else. "a second Firmware while one is active" can mean that one test built two instances, or that an instance from an earlier test is still alive. Those mistakes have different fixes, and the message does not separate them. "a firmware service was called with no Firmware active" has the same problem: the likely cause is an object that outlives its Firmware, yet nothing says whose Firmware that was, or whether there ever was one.

For the three recorded failures I append the end of the console. I considered quoting Console::text() whole, but a long run would bury the actual failure. A limit of the latest 10 lines keeps it readable, and when lines are left out the heading says so. I use Console::lines() rather than messages(), because messages() strips the file, line and function that each message starts with, and that prefix is worth having in a failure.

The appended text always comes after the present wording. Tests of fakefw itself probably match these messages by substring, through gtest's failure-expecting macros or death tests, so the current phrases have to remain contiguous and unchanged. For the same reason each problem must still produce exactly one failure, so the console goes into the same ADD_FAILURE and not into a second one.

check_leaks has its own console_ to read, but report_unimplemented and expect_halt are free functions. They can reach the console only through Firmware::active(), which aborts when there is no instance. That is safe for an unimplemented member, since its trampoline goes through active() first. It is not safe for expect_halt, whose body may build a Firmware of its own that is gone by the time the body returns. Turning a plain failure into an abort there would be a regression.

active_ is private and the class declaration stays as it is, so these functions need another way to ask whether an instance exists. korvane::ST answers that: the constructor passes the system table to firmware_init, and the destructor clears the pointer along with the active slot. When ST is null, the helper returns an empty string and the message reads exactly as it does now.

For the aborts I remember where the latest Firmware was built, as a TestInfo pointer next to a flag. The flag is needed because a null pointer alone is ambiguous: it could mean that no Firmware has been built, or that one was built outside a running test. A pointer is enough, since gtest keeps its TestInfo objects for the life of the program. Both fields are constant-initialized, so a Firmware with static storage in another source file cannot run into an initialization-order problem, which a global std::string could cause.

This record is set right after active_ and deliberately survives the destructor. At the point where active() aborts there is no instance left to ask, and that is when the name of the last builder matters most. In the constructor's abort the record still describes the instance that holds the slot, because the check comes before anything is overwritten.

Both aborts then share one function that prints the old first line, the current test, and the test that built the latest Firmware. Take a test Boot.Second that builds a Firmware while one from Boot.First is still alive. Today stderr shows only "fakefw: a second Firmware while one is active". With the change, two more lines follow, "current test: Boot.Second" and "latest Firmware built in: Boot.First", and the cause is plain. If both lines name the same test, it built two itself.

The same record helps the leak report. A Firmware kept alive past its own test has its leaks charged to whichever test is running when it is checked. When the builder differs from the current test, the failure says where the Firmware was built. In the ordinary case the two are equal and that line is left out, so a normal leak report gains only the console part.

As an example for the recorded failures, suppose a body passed to expect_halt prints the single line "loading" and returns. At present the failure is the one sentence. Afterwards the sentence is followed by "console:" and then "  | loading". With 14 lines printed, the heading becomes "console (last 10 of 14 lines):" and lines 5 to 14 follow. With nothing printed it reads "console: (empty)", which is itself useful, since it shows that the code never reached its first message. The returned value is still the empty string in every one of these cases.

A test should pin down the old sentence together with a printed line in one failure from expect_halt, the boundary between 10 and 11 console lines, and expect_halt failing normally when no Firmware is active. Death tests can cover the two aborts by matching the first line and the test names. Reading the console through lines() calls no firmware service, so call counts and injected faults should not be affected by the reporting.

@@ -5,7 +5,9 @@
  * Firmware is active, and destruction clears that slot and the boot code's table pointers, so
  * instances must live strictly one at a time. On destruction, unless the machine halted, leftover
  * memory, open file handles and loaded images are reported together as one test failure. halt
- * throws Halted with the console text, and expect_halt catches it.
+ * throws Halted with the console text, and expect_halt catches it. The failures recorded here quote
+ * the latest console lines, and the aborts name the current test and the one that built the latest
+ * Firmware.
  */
 #include "fakefw/fakefw.h"
 
@@ -31,17 +33,70 @@
     return EFI_TABLE_HEADER{signature, revision, sizeof(Table), 0, 0};
 }
 
+// A failure quotes at most this many of the latest console lines.
+constexpr size_t CONSOLE_TAIL_LINES = 10;
+
+// Where the latest Firmware was built. The record outlives that Firmware, so that a service called
+// too late can still be traced to the test whose Firmware is gone. gtest keeps its TestInfo
+// objects as long as the program runs.
+struct Origin {
+    bool built = false;
+    const ::testing::TestInfo *test = nullptr; // null when built outside a running test
+};
+Origin latest;
+
+const ::testing::TestInfo *current_test() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// "Suite.Name", as gtest prints it.
+std::string test_label(const ::testing::TestInfo *test) {
+    if (!test)
+        return "(outside any test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Aborts over a misuse that no test can go on from, naming the tests involved.
+[[noreturn]] void die(const char *what) {
+    std::string running = test_label(current_test());
+    std::string origin = latest.built ? test_label(latest.test) : "(none so far)";
+    fprintf(stderr, "fakefw: %s\n", what);
+    fprintf(stderr, "  current test: %s\n", running.c_str());
+    fprintf(stderr, "  latest Firmware built in: %s\n", origin.c_str());
+    abort();
+}
+
+// The end of the console output, to be appended to a failure message: a heading on a line of its
+// own, then one line per console line. The heading says when earlier lines were left out.
+std::string console_tail(const Console &console) {
+    std::vector<Line> lines = console.lines();
+    if (lines.empty())
+        return "\nconsole: (empty)";
+    size_t first = lines.size() > CONSOLE_TAIL_LINES ? lines.size() - CONSOLE_TAIL_LINES : 0;
+    std::string tail = "\nconsole";
+    if (first > 0)
+        tail += " (last " + std::to_string(CONSOLE_TAIL_LINES) + " of " + std::to_string(lines.size()) + " lines)";
+    tail += ":";
+    for (size_t i = first; i < lines.size(); i++)
+        tail += "\n  | " + lines[i].utf8();
+    return tail;
+}
+
+// The same for the active Firmware, or nothing when there is none. The destructor clears
+// korvane::ST along with the active slot, so ST answers that without the abort in active().
+std::string active_console_tail() {
+    if (!korvane::ST)
+        return "";
+    return console_tail(Firmware::active().console());
+}
+
 } // namespace
 
 void report_unimplemented(Service service) {
-    ADD_FAILURE() << "fakefw: " << service_name(service) << " is not implemented";
+    ADD_FAILURE() << "fakefw: " << service_name(service) << " is not implemented" << active_console_tail();
 }
 
 Firmware::Firmware() : config_tables_(*this), rng_(*this), clock_(*this), block_devices_(*this), file_systems_(*this), images_(*this), security_(*this) {
-    if (active_) {
-        fprintf(stderr, "fakefw: a second Firmware while one is active\n");
-        abort();
-    }
+    if (active_)
+        die("a second Firmware while one is active");
     st_.Hdr = header<EFI_SYSTEM_TABLE>(EFI_SYSTEM_TABLE_SIGNATURE, UEFI_REVISION_2_10);
     bs_.Hdr = header<EFI_BOOT_SERVICES>(EFI_BOOT_SERVICES_SIGNATURE, UEFI_REVISION_2_10);
     rt_.Hdr = header<EFI_RUNTIME_SERVICES>(EFI_RUNTIME_SERVICES_SIGNATURE, UEFI_REVISION_2_10);
@@ -73,6 +128,7 @@
     // Set before the table is handed to the boot code, so any service reached from then on finds
     // this instance.
     active_ = this;
+    latest = Origin{true, current_test()};
     korvane::firmware_init(&st_);
     korvane::logged_count = 0;
     korvane::assert_active = false;
@@ -89,10 +145,8 @@
 }
 
 Firmware &Firmware::active() {
-    if (!active_) {
-        fprintf(stderr, "fakefw: a firmware service was called with no Firmware active\n");
-        abort();
-    }
+    if (!active_)
+        die("a firmware service was called with no Firmware active");
     return *active_;
 }
 
@@ -118,7 +172,13 @@
     std::string list;
     for (const std::string &leak : leaks)
         list += "\n  " + leak;
-    ADD_FAILURE() << "fakefw: leaked " << leaks.size() << " allocation(s):" << list;
+    // gtest charges the failure to the running test, which is the wrong one to look at when the
+    // Firmware was built in another.
+    std::string origin;
+    if (latest.test != current_test())
+        origin = "\nthis Firmware was built in: " + test_label(latest.test);
+    ADD_FAILURE() << "fakefw: leaked " << leaks.size() << " allocation(s):" << list << origin
+                  << console_tail(console_);
     return false;
 }
 
@@ -137,7 +197,9 @@
     } catch (const Halted &h) {
         return h.console_text;
     }
-    ADD_FAILURE() << "fakefw: expected the machine to halt, but it went on";
+    // The body may have built a Firmware of its own, which is gone by now; then no console is
+    // quoted.
+    ADD_FAILURE() << "fakefw: expected the machine to halt, but it went on" << active_console_tail();
     return "";
 }
 
